When the page's process ends, the log gives the reason and the planned reload, but not whether the page was ready at that moment or how many ends have come in a row. A delayed reload also leaves no trace when it starts. Log these facts so that a failing interface can be diagnosed.

At present pageProcessEnded sets dispatcher->pageReady to false and then writes one log line: the reason, the words "; reloading the interface" and, for a positive delayMs, the wait in seconds. Clearing the flag discards the most telling fact. A page that ends while ready had called "init" and failed later, whereas one that ends without being ready may never have started properly. The count in pageEndsInARow is not logged either, and the timer callback calls loadPage silently, so the log cannot show whether a postponed reload took place or the editor was closed first.

pageReady is a std::atomic<bool>, so exchange (false) clears it and returns its previous value in one step. The null check on dispatcher stays, and wasReady is simply false when there is no dispatcher. I put the new facts on a second log line rather than extending the first, because a test or a person searching the log may rely on the existing text. The callback logs only when delayMs is positive, since an immediate reload is already announced by the first line. It writes its line before loadPage, because a browser that cannot start may report its end from inside that call, and the log should keep the order of events.

Suppose a ready page ends with reason "crashed", pageEndsInARow at 1 and delayMs at 0. Today the log holds "crashed; reloading the interface". It will also hold "The page was ready when it ended; ends in a row: 1". With the page not ready, a count of 4 and a delayMs of 4000, the first line ends in " in 4 s", the second says "was not ready" with 4, and "Reloading the interface after waiting 4 s" follows once the timer fires.

If the editor is gone by then, the callback returns before it touches the logger or the browser. One reading needs care: a state restore builds a new dispatcher whose flag starts false, so a page that ends before calling "init" again counts as not ready even though it had been running. The wording therefore speaks of readiness and not of startup. A test should end a page once with pageReady set and once without, check both texts, and check that the flag is false afterwards.

@@ -84,8 +84,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     // The page is gone with its state; the reloaded one says "init" and gets the whole tree
     // (values, model metadata, loading flag) again. Until then nothing is sent to it.
-    if (dispatcher != nullptr)
-        dispatcher->pageReady = false;
+    const auto wasReady = dispatcher != nullptr && dispatcher->pageReady.exchange (false);
 
     // A page that dies again soon after each reload is reloaded less and less often, so a
     // fault that kills it at once cannot keep this thread and the helper busy.
@@ -97,9 +96,20 @@
     audioProcessor.getLogger().logMessage (reason + "; reloading the interface"
                                            + (delayMs > 0 ? " in " + juce::String (delayMs / 1000) + " s" : juce::String()));
 
-    juce::Timer::callAfterDelay (delayMs, [editor = juce::Component::SafePointer<AurivoxAudioProcessorEditor> (this)] {
-        if (editor != nullptr)
-            editor->browser->loadPage();
+    // Not ready: the page ended before it called "init". Ready: it ran, and failed later.
+    audioProcessor.getLogger().logMessage (juce::String ("The page was ") + (wasReady ? "ready" : "not ready")
+                                           + " when it ended; ends in a row: " + juce::String (pageEndsInARow));
+
+    juce::Timer::callAfterDelay (delayMs, [editor = juce::Component::SafePointer<AurivoxAudioProcessorEditor> (this), delayMs] {
+        if (editor == nullptr)
+            return;
+
+        // An immediate reload is already in the log; a postponed one is noted when it happens.
+        if (delayMs > 0)
+            editor->audioProcessor.getLogger().logMessage ("Reloading the interface after waiting "
+                                                           + juce::String (delayMs / 1000) + " s");
+
+        editor->browser->loadPage();
     });
 }
 
